If the interface list cannot be read for one sample while the network pill is running, the next good sample shows a huge false transfer. The labels briefly give roughly everything counted so far, often hundreds of mebibytes, as if it had moved in about a second. A failed reading that follows real totals should not distort the samples after it. The pill should still show "0.00" for the sample that failed. Once totals can be read again, it should show the average traffic per sampling interval since the last good reading. Otherwise the pill reports traffic that never happened.

checkNetworkSpeed takes the pair from getNetworkData, subtracts the previous totals and then stores the new pair as the previous totals, whatever it holds. The trouble is that getNetworkData answers (0, 0) when the interface list cannot be read. That pair is stored like a real measurement, so the next sample is compared with zero and its delta becomes the whole counter.

Suppose the last good received total is 524288000 bytes, which is 500 MiB. One read fails, and the next one gives 526385152 bytes, which is 502 MiB. Under the present lines the failed sample has a delta of -524288000, which formatSpeed shows as "0.00", and previousReceived becomes 0. The following sample then has a delta of 526385152 and the download label reads "502.00", although only 2 MiB arrived. The sent side goes wrong in the same way.

The cure is to stop a failed read from replacing the stored totals. With the same numbers, the failed sample still shows "0.00" because its deltas stay at zero, and previousReceived stays at 524288000. The next delta is 2097152 bytes, but it covers two intervals, while the label is meant to show bytes per interval. I therefore count the missed samples and divide by that count plus one, which gives 1048576 bytes and the text "1.00". After a good sample the count returns to zero, so ordinary samples divide by one and give the result they give today.

A shorter alternative is to clear sampledBefore on a failed read, so that the next good sample only sets the totals. That removes the spike too, but it shows "0.00" for a second sample even though both totals needed for a real figure are known. Keeping the old totals without dividing would be simpler still, but it would show two intervals of traffic as one, and a longer run of failures would exaggerate the figure further. The counter is a small price for a number that keeps its meaning.

The pair (0, 0) is not proof of failure by itself, because a system that has moved no bytes yet gives the same answer. I treat it as missed only when at least one stored total is nonzero, since a counter that has already counted something should not fall to zero on both sides in normal running. Before any sample both stored totals are zero, so a first reading of (0, 0) is accepted as it is now, and traffic after it is measured from zero. A reading with just one zero side is also accepted, because the other side shows that the list was read.

Both sums could also be zero because no interface is active for a while. If the counters come back where they left off, the kept totals give a sensible average over the gap. If they come back lower, the delta is negative. Dividing a negative number by a positive count never makes it positive, so formatSpeed still shows "0.00", and the lower totals become the new basis. A sum that wrapped behaves as it does today for the same reason: the subtraction stays in 64 bits and gives a negative delta.

The missed count belongs beside the previous totals at file scope, because it describes those shared values and not a particular controller. The comment there calls them the sums of the last sample, which stops being true, so it has to say that they come from the last sample that could be read. The call that queues the next sample stays outside the new branch, so sampling carries on after a failed read exactly as it does after a good one.

A test should feed a good pair, then (0, 0), then a slightly higher pair, and expect "0.00" followed by the averaged delta. It should also cover two failures in a row, where the divisor is 3, and a normal sample after recovery, where it is 1 again. A last case should start from (0, 0) and then add traffic, to pin down that zero totals at the start still count as a real basis.

@@ -1,7 +1,8 @@
 /*
  * Drives the network pill. Init builds a down icon and label and an up icon and label. The first
  * layout pass sends the first sample, and each sample schedules the next one, turning the change
- * in the interface totals into the labels' text. The sampling state lives at file scope rather
+ * in the interface totals into the labels' text. A sample whose totals cannot be read shows no
+ * traffic and leaves the last totals in place. The sampling state lives at file scope rather
  * than in the controller, so every instance shares it and only one loop is ever started.
  */
 #include "TavrinNetworkModuleViewController.h"
@@ -18,13 +19,15 @@
 #include "platform/uikit/UILabel.h"
 
 // Module-wide: whether the sampling loop is still to be started, and the
-// sums of the last sample. Touched on the main thread only.
+// sums of the last sample that could be read. Touched on the main thread only.
 namespace {
 // Cleared after the first layout pass, so later passes never start a second loop.
 bool firstRun = true;
 bool sampledBefore = false;
 int64_t previousReceived = 0;
 int64_t previousSent = 0;
+// Samples since those sums were read whose own totals could not be read.
+int64_t missedSamples = 0;
 }
 
 namespace {
@@ -52,6 +55,22 @@
     label->setTextColor(rt::send(TavrinPillContainer::sharedInstance(), TavrinPillContainer::sel_textColor).get());
     label->setFont(UIFont::systemFontOfSize(labelFontSize, UIFontWeightSemibold).get());
     return label;
+}
+
+// getNetworkData answers (0, 0) when it cannot read the interfaces. Totals that
+// have counted anything do not return to zero together, so after such totals the
+// pair means a missed reading; before them it may be a true count.
+bool isMissedReading(uint32_t received, uint32_t sent)
+{
+    return received == 0 && sent == 0 && (previousReceived != 0 || previousSent != 0);
+}
+
+// The change since the previous total, averaged over the intervals it spans: one,
+// and one more for each missed sample. The 32-bit total widens before subtracting,
+// so a sum that wrapped gives a negative change, which formatSpeed shows as "0.00".
+int64_t changePerInterval(uint32_t total, int64_t previousTotal)
+{
+    return (int64_t(total) - previousTotal) / (missedSamples + 1);
 }
 
 void placeLabel(UILabel* label, CGRect frame)
@@ -107,15 +126,23 @@
 
 void TavrinNetworkModuleViewController::checkNetworkSpeed()
 {
-    // The 32-bit sums widen before subtracting, so a sum that wrapped gives a negative delta,
-    // which formatSpeed shows as "0.00".
     auto [received, sent] = getNetworkData();
-    // The first sample has no interval behind it: it only sets the totals.
-    int64_t receivedDelta = sampledBefore ? int64_t(received) - previousReceived : 0;
-    int64_t sentDelta = sampledBefore ? int64_t(sent) - previousSent : 0;
-    previousReceived = received;
-    previousSent = sent;
-    sampledBefore = true;
+    int64_t receivedDelta = 0;
+    int64_t sentDelta = 0;
+    if (isMissedReading(received, sent)) {
+        // Keep the totals, so the next good sample is not measured from zero.
+        ++missedSamples;
+    } else {
+        // The first sample has no interval behind it: it only sets the totals.
+        if (sampledBefore) {
+            receivedDelta = changePerInterval(received, previousReceived);
+            sentDelta = changePerInterval(sent, previousSent);
+        }
+        previousReceived = received;
+        previousSent = sent;
+        sampledBefore = true;
+        missedSamples = 0;
+    }
 
     m_downloadLabel->setText(formatSpeed(receivedDelta));
     m_uploadLabel->setText(formatSpeed(sentDelta));
